The screenshot tool fills every profile from the same well-equipped adapter, which has two telephone numbers. The pages also have to cope with an adapter that has one number or none, and the number lists then read differently, but no picture shows this.

Please add pictures of the telephone line pages, the advanced pages and the routing page in both situations. Name them after the existing picture with `OneNumber` or `NoNumbers` appended. A missing number should also have no SPID and no routing. The existing pictures must keep their names and contents, so that layout and wording can be compared side by side.

Every profile in these scenes starts from `fill`, whose comment describes an adapter with two numbers, both ports in use, data on both numbers and voice on the first. That is a good default picture, but it is also the only number configuration that the tool draws. The rows of `kPageShots` around the advanced pages pass an empty change, and the `CPageRouting` scene uses the filled profile exactly as it comes.

The pages themselves have more states than that. The base class of the profile pages documents its number lists: with two numbers they offer both, with one number they offer only the first, and with no number they show "Keine Nummern konfiguriert". These are different texts with different widths, and an adapter that has just been unpacked probably shows the last one. A clipped entry or an odd empty list in those states cannot be noticed from the present pictures.

For the page table, the mechanism I need is already there. `PageShot` carries a `change`, and the comment above `sheetScene` says that the profile is filled first and then adjusted by that change. So I can describe an adapter with fewer numbers as a change to the filled profile. I prefer this to a new parameter on `fill`, because `fill` would then need to mix the number count with its choices per variant, and each row would have two ways to vary the profile.

I want two named functions rather than a lambda per row, since the same two adjustments are used by many rows. `firstNumberOnly` clears `number2`, `spid2` and `t2Setting`. `noNumbers` calls `firstNumberOnly` and then clears `number1`, `spid1` and `t1Setting`. The second builds on the first, so the two states cannot drift apart in what they consider part of a number.

Clearing only the number string would be simpler, but it would describe an adapter that cannot sensibly exist. A SPID belongs to its number, and the routing bytes are documented as the routing of number 1 and of number 2. If `t2Setting` kept its value, the profile would still route calls for a number that is gone, and a routing page could show a setting without its subject. Zero is also the default of both bytes in `CProfile`, so it is a natural value for "nothing routed". For the rest-of-world variants the SPIDs are probably empty already, and clearing them again does no harm.

The routing page needs a little more work, because its scene does not go through `sheetScene`. It builds the page directly, copies `t1Setting` and `t2Setting` into the shared sheet state and calls `Setup`, all inside the lambda given to `VELKA_SCREEN`. There is no place to adjust the profile. Copying the body twice would triple the set-up, so I turn it into `routingScene`, which takes a `Change` just as `sheetScene` does, and keep the registrations short.

The order inside `routingScene` matters. The change has to run directly after `fill`, before the shared state receives the routing bytes. With `noNumbers`, `Sheet().t1` and `Sheet().t2` then both become 0, in agreement with the profile that `Setup` reads. If the change ran after those assignments, the profile would say 0 while the sheet state still held the bytes from `fill`, and the picture would depend on which of the two the page reads.

Two examples show the difference. Today `CPageAdvancedProRW` opens dialog 1336 on `SheetVariant::ProBoxRW` with an empty change, so it shows the profile with both numbers, and it continues to do so. The new `CPageAdvancedProRWNoNumbers` opens the same dialog on the same variant, but `number1` and `number2` are empty strings and both routing bytes are 0. Likewise, `CPageRouting` passes an empty change and therefore gets the same profile as now, whereas `CPageRoutingOneNumber` keeps `number1` and its routing byte and has an empty `number2` with `t2` equal to 0.

I limit the new pictures to the telephone line pages, the four advanced pages and the routing page. The advanced pages and the routing page decide where incoming calls on each number go, so they depend on the numbers most directly. The telephone line pages probably let a port choose among the numbers. Taking every page in both states would mostly produce near copies, and further rows are cheap to add if another page turns out to be interesting. I write the rows out instead of generating names in a loop, so that a search for a picture's name still finds its definition.

One edge case deserves a look when the pictures are first made. According to its comment, `sheetScene` never calls `setActivePage` when no page has the requested dialog id. If a sheet were to leave out the telephone line page for an adapter without numbers, the picture would silently show the sheet's starting page. The changes leave the port settings alone, so the page is probably still present, but this has to be checked by viewing `CPagePhoneLineNANoNumbers` and `CPagePhoneLineRWNoNumbers`.

Some comments have to follow. The one above the page table speaks of both Pro advanced rows, and there will be six of them, so it must speak of all of them and say what the last rows do. The introduction should mention the additional number states, and the comment on `fill` should point to the two functions that take numbers away, because otherwise its "two numbers" reads as if it held for every picture.

A test should pin down that the fourteen new names are registered along with the existing ones, and that each of these scenes yields a dialog. For the advanced and telephone line scenes it can also check that the active page has the dialog id given in its row, which would settle the edge case above. For the routing scenes it is worth building `CPageRoutingNoNumbers` and checking that both routing bytes of the shared sheet state are 0 afterwards, and then building `CPageRouting` to confirm that nothing carries over from the previous scene.

@@ -1,6 +1,8 @@
 // The profile sheets of the configurator: every page class on the sheet it
 // belongs to (named after the class), every variant's sheet, the routing and
 // properties pages and the feature dialogs, filled from realistic profiles.
+// The telephone line, advanced and routing pages are also shown for an
+// adapter with one number and for one with none.
 #include <functional>
 
 #include "config/configure_profile.h"
@@ -32,7 +34,8 @@
 }
 
 // An adapter as it comes from the field: two numbers, both ports, data on
-// both numbers, voice on the first.
+// both numbers, voice on the first. firstNumberOnly and noNumbers below take
+// numbers away again.
 void fill(CProfile& p, SheetVariant v) {
     // The variant chooses between North American and other values for region, region reply, switch
     // type, numbers and SPIDs.
@@ -72,6 +75,20 @@
     p.EnableModemForPro = 1;
 }
 
+// Changes for an adapter with fewer numbers than fill gives it. A missing number has no SPID and no
+// routing either.
+void firstNumberOnly(CProfile& p) {
+    p.number2.clear();
+    p.spid2.clear();
+    p.t2Setting = 0;
+}
+void noNumbers(CProfile& p) {
+    firstNumberOnly(p);
+    p.number1.clear();
+    p.spid1.clear();
+    p.t1Setting = 0;
+}
+
 // The profile is filled first and then `change` adjusts it, so a shot's change overrides the field
 // values. If no page has `activeDialog`, setActivePage is never called.
 void sheetScene(screenshots::Scene& s, SheetVariant v, int activeDialog, const Change& change) {
@@ -98,6 +115,27 @@
     s.dialog = sheet->takeSheet();
 }
 
+// The routing page alone on a sheet. `change` adjusts the filled profile first; then the shared
+// sheet state is reset and given the profile's T1 and T2 settings and port 1 on before the page's
+// Setup runs.
+void routingScene(screenshots::Scene& s, const Change& change) {
+    auto* profile = s.make<CProfile>();
+    auto* device = s.make<CDeviceInfo>();
+    fill(*profile, SheetVariant::ProBoxNA);
+    if (change) change(*profile);
+    device->type = 2;
+    config::pages::ResetSheet();
+    config::pages::Sheet().t1 = profile->t1Setting;
+    config::pages::Sheet().t2 = profile->t2Setting;
+    config::pages::Sheet().port1On = true;
+    auto* page = s.make<config::pages::CPageRouting>();
+    page->Setup(*profile, *device);
+    auto sheet = std::make_unique<CContextHelpPropertySheet>(
+        QStringLiteral("Konfiguriert aktive - Tamo T/A ISDN Modem Pro (Büro)"));
+    sheet->addPage(page);
+    s.dialog = std::move(sheet);
+}
+
 // One page screenshot: the PNG name, the sheet variant, the dialog id of the page to activate, and
 // an optional profile change.
 struct PageShot {
@@ -112,7 +150,8 @@
 }
 
 // Some pages appear only for certain connection types or options, and those rows set them through
-// `change`. Both Pro advanced rows use the same dialog id 1336 on different variants.
+// `change`. All Pro advanced rows use the same dialog id 1336, on different variants. The last rows
+// show pages again for an adapter with one number or none.
 const PageShot kPageShots[] = {
     {"CPageGeneralNA", SheetVariant::BoxNA, 1331, {}},
     {"CPageGeneralRW", SheetVariant::BoxRW, 1324, {}},
@@ -136,6 +175,18 @@
     {"CPageAdvancedBoxRW", SheetVariant::BoxRW, 1154, {}},
     {"CPageAdvancedProNA", SheetVariant::ProBoxNA, 1336, {}},
     {"CPageAdvancedProRW", SheetVariant::ProBoxRW, 1336, {}},
+    {"CPagePhoneLineNAOneNumber", SheetVariant::BoxNA, 1115, firstNumberOnly},
+    {"CPagePhoneLineNANoNumbers", SheetVariant::BoxNA, 1115, noNumbers},
+    {"CPagePhoneLineRWOneNumber", SheetVariant::BoxRW, 1117, firstNumberOnly},
+    {"CPagePhoneLineRWNoNumbers", SheetVariant::BoxRW, 1117, noNumbers},
+    {"CPageAdvancedBoxNAOneNumber", SheetVariant::BoxNA, 1069, firstNumberOnly},
+    {"CPageAdvancedBoxNANoNumbers", SheetVariant::BoxNA, 1069, noNumbers},
+    {"CPageAdvancedBoxRWOneNumber", SheetVariant::BoxRW, 1154, firstNumberOnly},
+    {"CPageAdvancedBoxRWNoNumbers", SheetVariant::BoxRW, 1154, noNumbers},
+    {"CPageAdvancedProNAOneNumber", SheetVariant::ProBoxNA, 1336, firstNumberOnly},
+    {"CPageAdvancedProNANoNumbers", SheetVariant::ProBoxNA, 1336, noNumbers},
+    {"CPageAdvancedProRWOneNumber", SheetVariant::ProBoxRW, 1336, firstNumberOnly},
+    {"CPageAdvancedProRWNoNumbers", SheetVariant::ProBoxRW, 1336, noNumbers},
 };
 
 // The variants' sheets with every optional page they can show.
@@ -173,24 +224,11 @@
 
 }  // namespace
 
-// The shared sheet state is reset and then given the profile's T1 and T2 settings and port 1 on
-// before the page's Setup runs.
-VELKA_SCREEN("CPageRouting", [](screenshots::Scene& s) {
-    auto* profile = s.make<CProfile>();
-    auto* device = s.make<CDeviceInfo>();
-    fill(*profile, SheetVariant::ProBoxNA);
-    device->type = 2;
-    config::pages::ResetSheet();
-    config::pages::Sheet().t1 = profile->t1Setting;
-    config::pages::Sheet().t2 = profile->t2Setting;
-    config::pages::Sheet().port1On = true;
-    auto* page = s.make<config::pages::CPageRouting>();
-    page->Setup(*profile, *device);
-    auto sheet = std::make_unique<CContextHelpPropertySheet>(
-        QStringLiteral("Konfiguriert aktive - Tamo T/A ISDN Modem Pro (Büro)"));
-    sheet->addPage(page);
-    s.dialog = std::move(sheet);
-});
+// The routing page with both numbers, with the first alone and with none.
+VELKA_SCREEN("CPageRouting", [](screenshots::Scene& s) { routingScene(s, {}); });
+VELKA_SCREEN("CPageRoutingOneNumber",
+             [](screenshots::Scene& s) { routingScene(s, firstNumberOnly); });
+VELKA_SCREEN("CPageRoutingNoNumbers", [](screenshots::Scene& s) { routingScene(s, noNumbers); });
 
 VELKA_SCREEN("CPageProperties", [](screenshots::Scene& s) {
     auto* page = s.make<config::pages::CPageProperties>();
